The `RenderEntry` fixture builds a fresh tile library for every test. Each one means a temporary folder and three PNG photos, encoded, written and deleted again, although nearly all the tests only look at them. That setup is repeated work on the path each test takes.

Tests that run in the same process should reuse one library. A test that takes a photo away must still not affect the tests after it, and nothing should remain once the suite ends. Please also pin that the render entry points leave the library unchanged. Existing test names and checks stay.

The fixture holds `library` as an ordinary member, a `SolidLibrary` built from `Red`, `Green` and `Blue`. GoogleTest constructs a new fixture object for each test, so that member is constructed and destroyed once per test. The colours are the same every time, so each construction produces the same three tiles again.

Constructing a `SolidLibrary` is not cheap next to the small renders here. It makes a temporary folder with a "ready" folder inside, fills the entries of `MainTilelib` and saves one 64 by 64 PNG per colour, and its end deletes the folder again. The cost is therefore mostly file system work and PNG encoding, and it falls on a test whether or not that test ever draws a photo.

The comment above the member gives the reason for the isolation: tests may remove a photo from the library. In `FullSizeRenderPassesMissingPhotosOn` this happens through `library.RemovePhoto(1)`, which deletes a file on disk. If that library were simply shared, any later test expecting `Green` for tile 1 in a final mosaic would find the grout colour instead. So the library can be reused, but one that has lost a photo must not reach another test.

I keep the library in a static `std::unique_ptr` inside the fixture and let `SetUp` build it only when there is none. `TearDown` throws it away when the test has changed it, and `TearDownTestSuite` throws away whatever is left. The first test that needs a library pays for it, and the following ones find it ready.

To know whether a test changed the library, the fixture gets its own `RemovePhoto`, which sets a flag before it deletes the file. The pointer is private, so a test body cannot reach the `SolidLibrary` behind it and take a photo away unnoticed. The flag is a plain member that starts as false, so each new fixture object begins with a clean record. Because the reset sits in `TearDown`, it also happens when an `ASSERT_` leaves the test body early.

Take three tests in one process: one that only draws, then the one that removes photo 1, then another that only draws. Today that makes three libraries and nine PNG files. With the shared library, the first test builds one, the second uses it, deletes a photo and has it discarded, and the third builds a whole one. That is two libraries and six files, and any further tests that only draw add none.

For the test with the missing photo itself, nothing changes in what it sees. It starts with photos 0, 1 and 2 in place, just as it does now, and loses photo 1 before `Render_FinalMosaicBmp` runs. Its expectation that tile 1 is the one reported missing therefore rests on the same state as before.

One alternative is to build the library in `SetUpTestSuite`. That works for tests that only read it, but the test that deletes a photo would then need a suite of its own or a way to write the photo back. A separate suite changes the test's full name, which a filter somewhere may use. Writing the photo back would make the test repeat how the fixture header names and saves its files. Building on demand in `SetUp` avoids both.

Another alternative is to give photos only to the tests that draw tiles. It would mean sorting the tests by what each render reads, and someone adding a test would have to choose correctly. It also still builds one library for each test that draws. I prefer the version in which each test finds the same three tiles and needs no decision.

The lifetime of the static pointer needs care. Left to static destruction, the temporary folder would be deleted after `main` has returned, and the `SolidLibrary` destructor would write to `MainTilelib` at a moment when I do not want to depend on it. `TearDownTestSuite` runs while the program is still in order, so the folder goes and the library's `Count` returns to 0 before another suite starts. Within the suite, `Count` now stays at 3 between tests instead of dropping to 0, except after a test that took a photo away, and since `SetUp` makes sure a library is there, no test body sees a difference.

Sharing rests on an assumption that the separate libraries hide today: a render only reads the library. If an entry point altered the settings, a tile's colour or a photo file, the damage would now carry over to the next test and show up there as a puzzling failure. I want that assumption checked directly, so that such a failure names the entry point responsible.

The new case therefore runs the view, the fitted view, the preview, the full size render, a guide range and a work plan page in turn. After each one it compares the library's settings with those from before the first render, expects three tiles, loads each photo from its path and probes its centre, and compares each tile's stored colour. For tile 1, for example, the centre of the photo must be near `Green` and the stored `rgb` must equal `Green`. It also expects each result to be `Ok` with a complete tile report, since no photo is missing. At the end it clears `FinalMosaicBmp`, so that the picture does not outlast the test.

The three colours are now needed in two places, the construction and the new case, so I put them into one constant beside `Dark`. Both sides then agree on the number of tiles as well, because the case takes its count from that constant. The file also includes `<memory>` and `<vector>` itself for what it now uses.

The saving has a limit worth stating. It applies to tests that run in the same process. If the test runner starts the program once per test, each process still builds one library, which costs the same as today and no more. How the tests are launched still has to be checked, but the change does no harm in either arrangement.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // Colour given to every cell. Cell-colour renders show it, while final renders show the tile's
 // photo in its place.
 constexpr TAlphaColor Dark = 0xFF203040;
+// The photos of tiles 0, 1 and 2, as the colour checks below expect them.
+const std::vector<TAlphaColor> TileColors{Red, Green, Blue};
 
 // Two rows of three cells of 40 units with 20 between them (160 x 100), the
 // first row's cells carrying tiles 0, 1 and 2.
@@ -33,6 +37,10 @@
         DrawFrameFlag = false;
         mainformScreenScale = 1;
         MainImageBmp = QImage();
+        // Writing the photos costs more than most renders here, so the library is built only when
+        // no earlier test left a whole one.
+        if (!library_)
+            library_ = std::make_unique<SolidLibrary>(TileColors);
         LayoutGrid(2, 3, 40, 20);
         SetAllCellColors(Dark);
         // Only the first row gets tiles, so the second row shows how an empty cell is drawn.
@@ -46,11 +54,25 @@
         mainformScreenScale = 1;
         RenderOption = TRenderOption{};
         MainImageBmp = QImage();
-    }
-
-    // Tile ids 0, 1 and 2 draw as Red, Green and Blue, as the colour checks below expect. Tests
-    // may remove a photo from it.
-    SolidLibrary library{{Red, Green, Blue}};
+        // A library that lost a photo serves no other test; the next SetUp builds a whole one.
+        if (libraryChanged_)
+            library_.reset();
+    }
+    // The library's folder goes with the last test, while the program still runs.
+    static void TearDownTestSuite() { library_.reset(); }
+
+    // Takes the photo of a tile away for the rest of this test.
+    void RemovePhoto(int32_t id)
+    {
+        libraryChanged_ = true;
+        library_->RemovePhoto(id);
+    }
+
+private:
+    // Shared by the tests, which only read it. It is private so that a test can change its photos
+    // only through RemovePhoto, which keeps the change from the tests that follow.
+    static inline std::unique_ptr<SolidLibrary> library_;
+    bool libraryChanged_ = false;
 };
 
 TEST_F(RenderEntry, OnlyTheFinalMosaicPaintsABackground)
@@ -242,7 +264,7 @@
 {
     FinalMosaicRendered = false;
     // Removing photo 1 leaves tile 1, in the first row's middle cell, with no picture to draw.
-    library.RemovePhoto(1);
+    RemovePhoto(1);
     RecordingBar bar;
     const TRenderResult r = Render_FinalMosaicBmp(&bar);
     // The render still succeeds. The missing tile is reported in r.Tiles, and its cell keeps the
@@ -374,4 +396,47 @@
     }
 }
 
+// The tests share one tile library, which is sound only while a render does
+// no more than read it: its settings, its tiles' colours and their photos
+// are the same after each entry point.
+TEST_F(RenderEntry, EntryPointsOnlyReadTheTileLibrary)
+{
+    TImage view;
+    TImage fitted{320, 320, QImage()};
+    TImage planPage;
+    QImage preview(320, 320, QImage::Format_ARGB32);
+    QImage guidePage;
+    struct Case {
+        const char* name;
+        std::function<TRenderResult()> render;
+    };
+    const Case cases[] = {
+        {"view", [&] { return Render_ToImageScaled(DrawMode_FinalMosaic, view, nullptr, 1.0); }},
+        {"fitted view", [&] { return Render_ToImage(DrawMode_FinalMosaic, fitted, nullptr); }},
+        {"preview", [&] { return Render_PreviewBmp(DrawMode_FinalMosaic, preview, nullptr); }},
+        {"full size", [] { return Render_FinalMosaicBmp(nullptr); }},
+        // The guide and the work plan page draw the first row, whose cells carry the three tiles.
+        {"guide range", [&] { return Render_GuideRange(0, 0, 2, 0, 400, 400, 20, true, guidePage, nullptr); }},
+        {"work plan page",
+         [&] { return Render_WorkplanPage(0, 0, 2, 0, 0, 2, 400, 400, 20, true, planPage, nullptr); }},
+    };
+    const TtileLibCfg cfg = MainTilelib->cfg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRenderResult r = c.render();
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_TRUE(r.Tiles.Complete());
+        EXPECT_TRUE(MainTilelib->cfg == cfg) << "the library's settings";
+        ASSERT_EQ(MainTilelib->Count, static_cast<int32_t>(TileColors.size()));
+        for (size_t i = 0; i < TileColors.size(); ++i) {
+            const QImage photo(MainTilelib->GetFullName(static_cast<int32_t>(i)));
+            ASSERT_FALSE(photo.isNull()) << "the photo of tile " << i;
+            EXPECT_TRUE(ColorNear(photo, photo.width() / 2, photo.height() / 2, TileColors[i]));
+            EXPECT_EQ(MainTilelib->items[i].ICinfo.ci1.rgb, TileColors[i]) << "the colour of tile " << i;
+        }
+    }
+    // The full-size picture is global, so it is dropped here.
+    FinalMosaicBmp = QImage();
+}
+
 } // namespace
